Fields made up of blanks are treated as content. An item whose header field holds just half-width or full-width spaces is listed under a name nobody can see, as is one whose header field is `""` or missing. Likewise, a record padded with spaces beyond the last item is reported as having extra data, although nothing of value is lost.

Please treat such fields as empty. Those items should get the usual （空白） name and be flagged as blank, and extra fields holding only spaces should not count as data. Real data in a later extra field must still be found.

Two questions about emptiness are answered here, and both are answered without looking at the bytes of the text. For the item names, `parseLine` asks `fields_.blank(f)`, which is true for a field without quotes and of length zero. For the fields beyond the last item, `emptyText` compares the size of the region with 0, or with 1 for a quoted last field, whose last byte is dropped. A single space passes both tests as content.

The comment in `parseLine` states the intent: an item needs a name to show. The code meets it for a header field with nothing between its commas, but a field holding one space goes through `setOrRefer` and is listed as a space. A quoted empty field, `""`, fails the `blank` test because it is quoted, so its name becomes the empty text. In both cases the user has to classify an item without being able to see its name.

There is a third way to end up without a name. The loop runs to `fields_.count()`, while the number of items comes from the commas of the header, including those inside quotes. A header such as `"a,b",c` therefore has three items but two fields, and the third item is never given a name. A comma at the end of the header probably has the same effect, since no bytes follow it from which a field could be cut.

For the extra fields the harm is a misleading count. `take` sets `extraData_` and `hasExtraData` sets `extra` as soon as a field beyond the items is not empty by size. Programs that export fixed-width columns often pad them, so a record with a few trailing spaces is counted with the records that really lose something, and the count says less about the lines that deserve a look.

I want one definition for both uses: a text shows nothing when it is empty or consists of blanks only. The blanks are the byte 0x20 and the full-width blank, which is 0x81 0x40 in Shift-JIS. I leave tabs and other control bytes as data, because dropping those silently is harder to justify than dropping spaces.

The scan has to go from the left. In Shift-JIS the byte 0x40 can be the second byte of other characters, and 0x81 starts many symbols, so neither byte means anything alone. Since `showsNothing` steps only over whole blanks and returns false at the first other character, it always stands at a character boundary when it compares the pair. A lone 0x81 at the end of a text is not a blank and stays data.

Padding can be long, so I compare eight bytes at a time first, using `byte_search::loadWord` against a word of eight half-width blanks and a word of four full-width ones. A word that matches neither ends that loop, and the byte loop decides the rest, including mixtures of the two kinds. An ordinary name or value fails at its first word or first character, so the check adds very little for normal texts.

`emptyText` becomes `holdsNoData`, because its answer is no longer about size. It still has to respect that a quoted last field loses its last byte, so it removes that byte first and then asks `showsNothing`. For a region without blanks the result matches the present one: a region of one byte in a quoted last field leaves an empty text, and a longer region leaves at least one byte that is not a blank. A doubled quote in the region is not a blank either, so it still counts as data.

Take items 0 and 1 and the line `1,2,   `. The region of field 2 is three spaces, and its size of 3 is greater than 0, so `hasExtraData` returns true at present; with the blank test it returns false. For `1,2,"  "` the region is two spaces and the closing quote, again size 3, which is greater than 1. Without its last byte the region is two spaces, and the line no longer counts as having extra data.

The line `1,2, ,x` is the case to be careful with. At present the walk stops at field 2, because the space already counts as data, and the answer is true. With the new test field 2 is passed, and the walk must go on to field 3 to find the `x`. Both callbacks already return the negation of their result, so a blank field continues the walk and the answer stays true, now for the right reason.

For the names, consider the header `No, ,"",c`, which has four items. Item 1 is now named with a single space and item 2 with the empty text, and neither sets `blankItemName`. With a small helper, `putItemName`, both get the text of `kBlankItemName` and the flag is set to 1, while `No` and `c` still go through `setOrRefer`. Items from `fields_.count()` up to `items_` get an empty name through the same helper, so the third item of `"a,b",c` also becomes （空白）.

I considered changing what `LineFields::blank` means, but it is a public question about an unquoted field of length zero, and other code may rely on exactly that. I also considered trimming the texts while they are cut, which would alter names like ` No` and the values of data records. Deciding only at the two places where emptiness matters leaves the texts themselves untouched. The quoted mark is also kept: `markQuoted` is still called before the name is set, and `set` carries that mark over.

Callers will notice two things. `blankItemName` is 1 for more items than before, and the number of lines with extra data can go down. Code that reads the flag probably leaves the placeholder name out of the output, which suits a name made of spaces just as well, but that still has to be checked. The rebuilt lines take their texts from the line read and not from the name cells, so a placeholder does not get into them.

Tests should pin down names of one space, of one full-width blank, of a mixture longer than eight bytes, of `""`, and of an item without a field, each with its flag. A name with a leading blank and visible text must stay as it is. For extra fields I would test blanks without quotes, blanks in a quoted last field, blanks followed by a field with data, and a full-width character that starts with 0x81 but is not a blank. Those cases should run through both `LineFields::extraData` and `hasExtraData`, because the two must agree.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kDoubledQuote = "\"\"";
 constexpr std::string_view kQuoteMarker = "\xFF\xFF";
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// Eight half-width blanks and four full-width ones, as loadWord reads them.
+constexpr uint64_t kHalfWidthBlanks = byte_search::kEveryByte * uint8_t(' ');
+constexpr uint64_t kFullWidthBlanks = 0x4081408140814081u;
 
 // The quote that closes a quoted field whose text starts at p (a quote
 // followed by a comma), stepping over doubled quotes; the line's size when
@@ -58,10 +63,35 @@
   }
 }
 
-// Whether a field's text is empty, told from its region: a quoted last field
-// loses its last byte, and doubled quotes never shrink to nothing.
-bool emptyText(std::string_view region, bool quoted, bool last) {
-  return region.size() <= (quoted && last ? 1u : 0u);
+// Whether text shows nothing: it is empty or holds blanks alone, half-width
+// or full-width. It is read from the left in whole characters, so the bytes
+// of a full-width blank are never taken from two neighbouring characters.
+bool showsNothing(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Fields padded to a fixed width can hold long runs of blanks.
+  for (; end - p >= 8; p += 8) {
+    const uint64_t word = byte_search::loadWord(p);
+    if (word != kHalfWidthBlanks && word != kFullWidthBlanks) break;
+  }
+  while (p != end) {
+    if (*p == ' ') {
+      ++p;
+    } else if (end - p >= 2 && p[0] == kFullWidthBlank[0] && p[1] == kFullWidthBlank[1]) {
+      p += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a field beyond the items holds no data, told from its region: its
+// text shows nothing. A quoted last field loses its last byte, and doubled
+// quotes never shrink to nothing.
+bool holdsNoData(std::string_view region, bool quoted, bool last) {
+  if (quoted && last && !region.empty()) region.remove_suffix(1);
+  return showsNothing(region);
 }
 
 // Reads a marked line sixty-four bytes at a time, pairing its quotes from
@@ -151,7 +181,9 @@
 
 bool LineFields::take(int32_t f, std::string_view region, bool quoted, bool last) {
   if (size_t(f) >= items_) {
-    extraData_ = !emptyText(region, quoted, last);
+    // Nothing is lost with a field of blanks alone: the cut goes on, since a
+    // field after it may hold data.
+    extraData_ = !holdsNoData(region, quoted, last);
     return !extraData_;
   }
   if (quoted)
@@ -280,7 +312,8 @@
   walkFields(
       marks, line,
       [&](int32_t f, std::string_view region, bool quoted, bool last) {
-        extra = f > lastItemIndex && !emptyText(region, quoted, last);
+        // As in LineFields::take, fields of blanks alone are passed.
+        extra = f > lastItemIndex && !holdsNoData(region, quoted, last);
         return !extra;
       },
       from, firstField);
@@ -378,6 +411,18 @@
 
 namespace {
 
+// Names item f in row 0 of the cells: with the text of its header field, or
+// with the name for blank ones when that text shows nothing.
+void putItemName(SessionData& state, int32_t f, std::string_view name) {
+  if (!showsNothing(name)) {
+    state.cells.setOrRefer(0, f, name);
+    return;
+  }
+  // An item needs a name to show.
+  state.cells.set(0, f, sjis(kBlankItemName));
+  state.blankItemName[size_t(f)] = 1;
+}
+
 // The item names' tables, and data rows 1..rows-1 cut from the lines. With
 // no data rows nothing holds on to the lines, which the rebuild then writes
 // over in place.
@@ -430,14 +475,11 @@
   fields_.cut(line);
   for (int32_t f = 0; f < fields_.count(); ++f) {
     if (fields_.quoted(f)) state_.cells.markQuoted(0, f);
-    if (fields_.blank(f)) {
-      // An item needs a name to show.
-      state_.cells.set(0, f, sjis(kBlankItemName));
-      state_.blankItemName[size_t(f)] = 1;
-    } else {
-      state_.cells.setOrRefer(0, f, fields_.text(f));
-    }
-  }
+    putItemName(state_, f, fields_.text(f));
+  }
+  // The line has fewer fields than items when it ends in a comma or holds
+  // commas inside quotes, which are counted as items too.
+  for (int32_t f = fields_.count(); f < items_; ++f) putItemName(state_, f, {});
   return fields_.extraData();
 }
 
